movie_read_bench accepts command lines it should refuse. With a missing or extra argument, --read-all and --frame fall through to the full benchmark suite, and a misspelt option runs the suite with defaults. --frame reads "abc" as frame 0 and "12x" as frame 12, passes on numbers past the movie's end, and fails silently. A timing taken that way measures the wrong thing. Such mistakes should be refused with a message: exit status 2 for a bad command line, before the benchmark movie is made, and 1 for a frame that does not exist or a failed read or write.

The two command modes exist to be timed from outside, so what they do with a wrong command line matters more than it would in an ordinary tool. A shell loop or a timing program looks at the exit status and the clock, and a run that quietly does something else still yields a plausible number. I want each mode either to do exactly what was asked or to stop with a reason.

The first weakness is the dispatch in main. It tests argc == 3 together with --read-all, and argc == 5 together with --frame, so the count and the mode name form a single condition. When the name matches and the count does not, neither branch is taken and control goes on to MoviePath() and the benchmark registration. Someone who forgets OUT in --frame gets the whole suite, and on a fresh machine probably a movie encoded first.

The second weakness is std::atoi on the N argument. It has no way to report failure: text without digits gives 0, and trailing text is ignored. For `--frame clip.mp4 abc out.bmp` the present code writes frame 0 and reports success. For `--frame clip.mp4 12x out.bmp` it writes frame 12. A number too large for int has no defined result with atoi at all.

The third is that WriteOneFrame hands the number straight to GetFrame with no look at the length of the movie. MovieReader offers FrameCount(), and indices are relative to the first frame, so the valid range is 0 up to, not including, that count. What the reader does with an index outside the range still has to be checked. It probably ends in a wait for a picture that the pipeline does not deliver.

That wait is worrying in this program in particular. main installs a ScriptedPrompt as the timeout target, and with its default constructor it answers Yes to every question. That is right for a slow seek on a loaded machine, as the comment above it says. For a picture that never comes, though, each timeout would simply start another round. I therefore check the range before GetFrame is called, where the answer is cheap and certain, and leave the prompt alone.

The remaining gap in that function is silence. Opening, fetching, fopen and the final write all end in a bare status 1, so a wrong path and a full disk look alike. Each of them gets its own line on stderr, while the status stays 1. The fclose call still happens whether or not the writes succeeded, because it comes first in the new condition, just as it does in the present return expression.

For the number itself I use std::strtoll with an end pointer. The parser refuses text with no digits, text with anything left after the digits, negative values and values above INT_MAX. When the digits exceed long long, strtoll returns its own limit, which also lies outside 0 to INT_MAX, so errno need not be consulted. std::from_chars would be an alternative, but it rejects a leading plus sign or space that atoi accepts today. With strtoll, "+7" and " 7" still mean frame 7.

In main I separate the mode name from the count. Once argv[1] is --read-all or --frame, the program is committed to that mode, and a wrong count is a usage error that names the expected arguments. The usage text lists the three forms. I give these mistakes status 2, so that a script can tell a mistyped command from a movie that cannot be read. The comment at the top of the file records both statuses, since people look there for the command forms.

The benchmark options have the same problem. benchmark::Initialize removes the flags it knows and leaves the others in argv, and today nobody looks at what is left. With `--benchmark_filtre=random` every benchmark runs, as if no filter had been given. The library already provides ReportUnrecognizedArguments, which prints each leftover argument and returns true if there is one. I use that instead of a scan of my own, and follow it with the usage text.

Calling it where Initialize stands now would be too late, because MoviePath() has already run by then and the misspelt option would be refused only after the movie had been made. So I move Initialize ahead of the line that prints the movie's path. The registrations then come after Initialize, which the library permits, because the registered benchmarks are only selected and run in RunSpecifiedBenchmarks. Both command modes return before that point, so their arguments never reach the library's parser.

One caller needs care: the benchmark named random_frame_process_vs_ffmpeg_ss probably runs this same program with --frame and a decimal number. Such a command has five entries in argv and a number that passes the parser, so it reaches WriteOneFrame as before. The range check should not disturb it either, provided that FrameCount() of the generated movie covers the numbers it picks. Any failure now also prints its cause beside the benchmark's own error.

Take a movie whose FrameCount() is 300. Today `--frame clip.mp4 300 out.bmp` passes 300 to GetFrame and leaves the outcome to the reader. With the check, 300 is not below 300, so the program prints that the file has 300 frames counted from 0 and no frame 300, then returns 1. Frame 299 passes the check and is fetched and written as it is now. The output file is opened only after a successful fetch, so a refused number leaves an existing out.bmp untouched.

The parser's borders deserve the same attention. An empty string leaves the end pointer at the start and is refused, where atoi gives 0. "-1" is refused by the sign test with status 2, without the movie being opened. "2147483647" is still a valid int, so it goes through the parser and is then refused by the range check with status 1 for any shorter movie. The cast of the frame to uint32_t in that comparison is safe, because the parser lets only non-negative values through.

A test can drive the program as a command. It should pin down status 2 and untouched output for --frame with two or four operands, for "abc", "12x", "-1" and an empty N, and for --read-all without a file. It should also expect status 2 for an unknown option, with no movie created in an empty TMPDIR. On a short movie the last frame should succeed with status 0, and the number one past it should give status 1 with a message. An output path in a missing folder should give status 1 as well.

@@ -7,6 +7,11 @@
 //   movie_read_bench --read-all FILE     (one whole sequential read, to time as a command)
 //   movie_read_bench --frame FILE N OUT  (frame N as a 32-bit BMP, to time as a command)
 //
+// N counts from 0. Missing or extra arguments, an N that is not a whole number from 0 on, and
+// options the benchmark library does not know are refused with exit status 2, before any movie is
+// opened or made. A movie that cannot be read, an N past its end and a BMP that cannot be written
+// give exit status 1.
+//
 // The movie is made once with ffmpeg into $TMPDIR (or /tmp) and kept there for later runs.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -274,11 +280,26 @@
 int WriteOneFrame(const char* path, int frame, const char* out) {
     MovieReader reader;
     PixelImage image;
-    if (!reader.Open(FromUtf8(path), 0) || !reader.GetFrame(frame, image))
+    if (!reader.Open(FromUtf8(path), 0)) {
+        std::fprintf(stderr, "cannot open %s as a movie\n", path);
         return 1;
+    }
+    // Checked before the request: this program's prompt answers every timeout with Yes, so a wait
+    // for a picture that never comes would have no end.
+    const uint32_t count = reader.FrameCount();
+    if (uint32_t(frame) >= count) {
+        std::fprintf(stderr, "%s has %u frames, counted from 0: no frame %d\n", path, count, frame);
+        return 1;
+    }
+    if (!reader.GetFrame(frame, image)) {
+        std::fprintf(stderr, "cannot read frame %d of %s\n", frame, path);
+        return 1;
+    }
     FILE* f = std::fopen(out, "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s for writing\n", out);
         return 1;
+    }
     const uint32_t size = uint32_t(image.ByteSize());
     uint8_t header[54] = {'B', 'M'};
     auto put = [&](int at, uint32_t v) { std::memcpy(header + at, &v, 4); };
@@ -291,7 +312,11 @@
     put(34, size);
     const bool ok =
         std::fwrite(header, 1, 54, f) == 54 && std::fwrite(image.Pixels(), 1, size, f) == size;
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+    if (std::fclose(f) != 0 || !ok) {
+        std::fprintf(stderr, "cannot write the whole frame to %s\n", out);
+        return 1;
+    }
+    return 0;
 }
 
 void OpenOurs(benchmark::State& state) {
@@ -306,6 +331,29 @@
     }
 }
 
+// The N of the --frame mode: a whole decimal number from 0 on that an int holds, with nothing
+// after it. Digits beyond the range of long long give that type's limit, which is refused too.
+bool ParseFrameNumber(const char* text, int* frame) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    *frame = int(value);
+    return true;
+}
+
+// Says what is wrong with the command line and which forms there are; returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "movie_read_bench: %s\n"
+                 "usage: movie_read_bench [--benchmark_OPTION=VALUE ...]\n"
+                 "       movie_read_bench --read-all FILE\n"
+                 "       movie_read_bench --frame FILE N OUT\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,7 +361,11 @@
     // timeout, and a benchmark waits (answers Yes) rather than gives up.
     kelvane::testing::ScriptedPrompt prompt;
     SetTimeoutQuery(&prompt);
-    if (argc == 3 && std::strcmp(argv[1], "--read-all") == 0) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--read-all") {
+        if (argc != 3) {
+            return UsageError("--read-all takes one argument, FILE");
+        }
         int frames = 0;
         if (!ReadAll(argv[2], &frames)) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -322,8 +374,22 @@
         std::printf("%d frames\n", frames);
         return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "--frame") == 0)
-        return WriteOneFrame(argv[2], std::atoi(argv[3]), argv[4]);
+    if (mode == "--frame") {
+        if (argc != 5) {
+            return UsageError("--frame takes three arguments, FILE, N and OUT");
+        }
+        int frame = 0;
+        if (!ParseFrameNumber(argv[3], &frame)) {
+            return UsageError("not a frame number: \"" + std::string(argv[3]) + "\"");
+        }
+        return WriteOneFrame(argv[2], frame, argv[4]);
+    }
+    // Before the movie is made: a misspelt option is refused at once instead of running the whole
+    // suite without it.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return UsageError("unknown arguments");
+    }
     std::printf("movie: %s\n", MoviePath().c_str());
     benchmark::RegisterBenchmark("movie/sequential/ours_rgb32", SequentialOurs)
         ->Unit(benchmark::kMillisecond)
@@ -380,7 +446,6 @@
             ->UseRealTime()
             ->Iterations(1);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
